The test that runs a reduction beside a stopped model run says that the model does not go on meanwhile, but it checks the model only after continuing it to the end. A model that moved on during the reduction could still finish with the same file and state and pass. The test should show that the model stands exactly where it was stopped until it is continued, also when its "Продолжить" is pressed during the reduction run that is itself stopped. It should hold for a model run stopped early as well as at the present point.

The test makes one straight model run to 1803, repeats it with a stop at the 40th pass of the event pump, runs the reduction, and then presses "Продолжить" of the model. The model is compared with the straight run only after that last press: the records of Orvane1Ras1.txt, Main.God, Main.JDjpl, Main.Tmod, Stat.Nobor and Main.Yint. The comment at the top promises more, namely that the model does not go on while the reduction runs.

That promise has only indirect support. The test presses the model's Command5 at the third pass of the first reduction run, and the comment beside it says that the press does nothing. If the press did let the model run, the model could reach 1803 inside the reduction, write the remaining records, and leave the file equal to `straight`. The later press of Command5 might then have nothing left to do, and every final comparison could still succeed. The checks on the reduction's epochs would not necessarily notice it either.

So I want to record where the model stands right after its stop and compare that while it is still stopped. Two things are suitable. The first is the list of records in the orbit-measurement file, which is what the test is about. The second is the JD box of the modelling window, Text14. The file changes only when a record is written, so a model that advanced a little could leave it alone, whereas the JD box follows the run more finely. As I know the window, when a run ends, however it ends, its JD box holds the step the run stands at.

The obvious alternative is to compare Main.God or Main.JDjpl before and after the reduction. I avoid that because the reduction probably works on some of the same shared variables, as the window keeps its own values for those that a model run uses too. A difference in Main during that time would not prove that the model moved, and the test would assert something that the program does not promise. The file and the box belong to the model run alone, so a change in them has one meaning.

The snapshot needs checks of its own, otherwise it could be empty of meaning. The records at the stop must be the beginning of the straight run's records, because the stopped run is the same run cut short. If three records exist at the stop, they must equal `straight.mid(0, 3)`. If none exist yet, the comparison is between two empty lists and still holds. The JD box must differ from the one at the end of the straight run: the stop is verified to come with Main.God below 1803, while the straight run ends with it at 1803. That inequality makes the later comparison of the box able to fail.

Take the failure described above, with three records at the stop and the model running to its end at the third pass. Under the present lines the file then holds all of `straight`, at least ten records, and the final comparison accepts it. With the new comparison directly after the first reduction run, the list of ten or more records is set against the three that were there at the stop, and the test fails at that point. The JD box fails in the same way, because it shows the end of the run and not the stop.

The stop position is worth varying too. At the 40th pass the test covers one amount of work done and one amount left. I add a stop at the 10th pass, so that much more of the run has to survive the reduction. It is a safe value: the present test already requires the year to be below 1803 after 40 passes, so a stop after 10 passes of the same run also comes before the end. A data table with these two rows fits better than a second copy of the function, since each step stays the same and only the number changes.

The second reduction run, the one stopped at the fifth pass, has no press on the model at all today. I press the model's Command5 at its third pass as well, just as in the first run. The stop must still come through, which the existing check on the number of epochs shows, and the model's file and box are compared again once the reduction has been continued to its end. I leave the continued part without a press of its own, because the comparison after it already covers what happens to the model there.

At the end, the JD box joins the comparison with the straight run, so that the window as well as the file shows an uninterrupted run. Both runs end at the same step, which the existing comparisons of Main.JDjpl and Main.Yint already demand.

The price is time: each row makes its own straight run, because the program starts afresh for each row and the reference has to come from that same start. Two rows keep that cost modest. Every existing check stays in place, with the halfway stop as its own row, and the path of the orbit file moves into one helper because it is now read in several places.

@@ -1,6 +1,7 @@
 // A reduction run made while a model run is stopped: the model run, continued afterwards, writes the same
 // orbit-measurement file as one run straight through, and the reduction itself, stopped and continued
-// meanwhile, goes on with its own epochs. While the reduction runs, the model does not go on.
+// meanwhile, goes on with its own epochs. While the reduction runs, the model does not go on: its file and
+// its JD box stay as the stop left them, whether it was stopped early or halfway.
 
 #include "app/workbench.h"
 #include "core/main_state.h"
@@ -35,32 +36,53 @@
     }
     QStringList texts() const { return messages_->texts(); }
 
+    // Where the model run stands, seen from outside: the records of its orbit-measurement file, and the JD box
+    // of its window. Neither is shared with the reduction, as the variables of Main are.
+    static QStringList orbitRecords() { return FileRecords("Plan0/Txt1/Orvane1Ras1.txt"); }
+    static QString jdShown(QWidget* model) { return control<QLineEdit>(model, "Text14")->text(); }
+
 private slots:
     void init() { openWindow(); }
     void cleanup() { endProgram(); }
 
+    void stoppedModelRunGoesOnAsIfUninterrupted_data();
     void stoppedModelRunGoesOnAsIfUninterrupted();
 };
 
+void ReductionBesideModelTest::stoppedModelRunGoesOnAsIfUninterrupted_data()
+{
+    // The pass of the event pump at which "Остановить" of the model is pressed.
+    QTest::addColumn<int>("modelStop");
+    QTest::newRow("stopped early") << 10;
+    QTest::newRow("stopped halfway") << 40;
+}
+
 void ReductionBesideModelTest::stoppedModelRunGoesOnAsIfUninterrupted()
 {
+    QFETCH(int, modelStop);
     Form2* model = &forms.get<Form2>();
     control<QCheckBox>(model, "Check20")->setChecked(true);  // the orbit file
     control<QLineEdit>(model, "Text40")->setText("1802");
     control<QLineEdit>(model, "Text39")->setText("100");
     click(model, "Command1");
     QCOMPARE(Main.God, 1803);
-    const QStringList straight = FileRecords("Plan0/Txt1/Orvane1Ras1.txt");
+    const QStringList straight = orbitRecords();
+    const QString straightJd = jdShown(model);
     QVERIFY2(straight.size() >= 10, qPrintable(QString::number(straight.size())));
     const auto state = Main.Yint;
     const double jdjpl = Main.JDjpl, tmod = Main.Tmod;
     const int32_t nobor = Stat.Nobor;
 
-    // The same run stopped halfway.
-    clickAt(40, control<QPushButton>(model, "Command4"));
+    // The same run stopped on its way: its file holds the first records of the straight run, and its JD box
+    // shows an earlier step than the end.
+    clickAt(modelStop, control<QPushButton>(model, "Command4"));
     click(model, "Command1");
     QCOMPARE(Main.kodStop, int16_t(1));
     QVERIFY(Main.God < 1803);
+    const QStringList standing = orbitRecords();
+    const QString standingJd = jdShown(model);
+    QCOMPARE(standing, straight.mid(0, standing.size()));
+    QVERIFY2(standingJd != straightJd, qPrintable(standingJd));
 
     // A reduction from 1900 to 1901 every 30 days, once straight through ...
     QTest::mouseClick(control<QPushButton>(&forms.get<Form1>(), "Command20"), Qt::LeftButton);
@@ -80,24 +102,32 @@
     QVERIFY2(messages_->messages.empty(), qPrintable(texts().join("; ")));
     const QList<double> epochs = table.epochs;
     QVERIFY2(epochs.size() > 20, qPrintable(QString::number(epochs.size())));
+    // The model stands where it was stopped.
+    QCOMPARE(orbitRecords(), standing);
+    QCOMPARE(jdShown(model), standingJd);
     QCOMPARE(reduction->Text[23]->text(), QString::number(epochs.size()));
 
     // ... and once stopped and continued, from the same start date ("JD = JD0").
     click(reduction, "Command18");
     QCOMPARE(reduction->Text[4]->text(), QStringLiteral("1900"));
     table.epochs.clear();
+    clickAt(3, control<QPushButton>(model, "Command5"));  // again without effect, on the stop that follows too
     clickAt(5, control<QPushButton>(reduction, "Command4"));
     click(reduction, "Command1");
     QVERIFY(!table.epochs.isEmpty() && table.epochs.size() < epochs.size());
     click(reduction, "Command5");
     QCOMPARE(table.epochs, epochs);
+    // The model still stands there after the reduction was stopped and continued.
+    QCOMPARE(orbitRecords(), standing);
+    QCOMPARE(jdShown(model), standingJd);
     QCOMPARE(reduction->Text[23]->text(), QString::number(epochs.size()));
     QVERIFY2(messages_->messages.empty(), qPrintable(texts().join("; ")));
 
     // The stopped model run goes on from its own clock, end year, body and count, as if it had never stopped.
     click(model, "Command5");
     QCOMPARE(Main.God, 1803);
-    QCOMPARE(FileRecords("Plan0/Txt1/Orvane1Ras1.txt"), straight);
+    QCOMPARE(orbitRecords(), straight);
+    QCOMPARE(jdShown(model), straightJd);
     QCOMPARE(Main.JDjpl, jdjpl);
     QCOMPARE(Main.Tmod, tmod);
     QCOMPARE(Stat.Nobor, nobor);
